The notes sidebar tests look rows up one at a time. If a section moved, lost its heading or appeared twice, most of them would still pass. Please have the tests hold the list as a whole to what the model promises: the order of the sections and their headings, which rows stand for a filter, and which rows accept a dropped note. They should also cover what happens when the list changes while a folder name is being typed, or while a folder is chosen and another one is folded. The repeated searches for rows of one kind should become a single shared one.

The lookups in this fixture all answer a narrow question. `library()` walks the top-level rows until it meets a library row with a given title, and the pad and database tests each carry a loop of their own that compares `KindRole` with one `RowKind`. None of them says anything about where a row stands or what stands next to it, so a sidebar that listed its databases above its pads would satisfy every one of these searches.

The loops also disagree when there is more than one match. The `padRow` lambda returns the first pad row, while the loop in `aPadRowShowsItsPadAndTheDesk` keeps assigning `row` and so ends with the last one. Suppose a fault listed the single pad twice, at rows 7 and 8. The first test would read row 7, the second would read row 8, and neither would notice the duplicate, because both rows carry the right title and state.

I therefore want one primitive, `rowsOf`, that returns every top-level row of a kind in order, with the other lookups built on it. `library()` becomes a title search over that list, `titlesOf` gives the titles that the database test compares, and `onlyRowOf` returns an index only when exactly one row matches. In the duplicate example `onlyRowOf` gives an invalid index: the title assertion then reads an empty string instead of "Untitled pad" and stops that test, and `ASSERT_TRUE(row.isValid())` stops the other.

With one pad present, both pad tests read the same row as before, and the rename test still compares the same list of names. The lambdas `databaseNames` and `padRow` stay as short names because each is called again after every change. That matters because a model index is only good until the rows change, and a stored index would tempt a later check to read through an outdated one.

The first new test pins the order. `SidebarModel` documents its rows from top to bottom as Quick Capture, the library rows, pads, folders, databases and the tag cloud, with sections behind headings. To have every section present, the test needs a pad and a database that some note refers to. Three tests need that same content, so `fillEverySection` creates it in one place, and it shares `noteHolding` with the database test.

I start the walk after the last library row and keep a running position. If that library row is row 5, the Pads heading must be at 6 and its pad at 7, the Folders heading at 8 with Work and Workshop at 9 and 10, the Databases heading at 11 with its row at 12, and the Tags heading at 13 with the cloud at 14, which makes 15 rows in all. Should the databases move above the pads, the Pads heading would no longer be at 6 and the check would name that section.

An alternative is to compare one long list of titles for the whole sidebar. I prefer positions and kinds, because the titles of the capture row and the tag cloud are wording, and a change of wording should not fail a test about order. For the same reason the library rows are compared with `SidebarModel::library()` and not with a second copy of its five titles kept here. Today and Canvas are still checked by name against their filters, so that the comparison does not rest on the model's own table alone.

The second new test covers the mapping between rows and filters in both directions. `filterOf` must give each library row its filter and each folder row the filter of its path, subfolders included, and `indexOf` must lead back to the same row. Rows of the other kinds must have no filter and must not be selectable. A tag has no row of its own, and neither does a folder that does not exist, so `indexOf` must be invalid for both.

The third concerns drops. The model documents that the Drawer and the folder rows take note references, so I ask `canDropMimeData` about the Drawer, Work and Work/Plans and expect yes, then about every capture, library, heading, pad, database and tag row other than the Drawer and expect no. I leave out Workshop, because the dragged note already lies there and whether the model accepts such a drop is a separate question that this test should not settle by accident.

The open name field is the most delicate case. The model promises not to work its rows out again while a folder's name is being edited, since a rebuild would probably destroy the field along with what was typed. The test opens the field on Workshop, types "Jobs", and then stores a note in a folder called Garden. Even after an explicit `refresh()` there must be no Garden row, and the same field must still hold "Jobs". Return then has to let both changes through, which leaves the top folders as Work, Garden and Jobs.

That expected order comes from the folder store's rule: Personal first, then Work, then the rest in natural order. The same rule lets me sharpen the model tester case, where the saved folders and the notes together give Personal, Work and Workshop, and where Work holds Later before Plans. I check the two subfolders through `folderIndex` and its row number, so the check does not depend on how a child row words its title.

The last new test looks at the opposite situation, where rows do arrive while a folder is chosen and another one is folded. Workshop is the filter, Work is collapsed, and then a pad and a Garden folder appear. The Pads heading, the pad and Garden all land above Workshop, so its row must be exactly three further down than before. The current index has to follow it there, and Work has to stay collapsed both in the tree and in the stored set. A sidebar that remembered row numbers instead of what the rows stand for would fail here. I choose Workshop and not Work/Plans because folding the parent of the current row could itself move the current row and blur the result.

Two smaller checks go into the tests whose loops I replace anyway. `IdRole` is documented as the pad of a pad row and the note of a database row, and the second half is easy to get wrong, since the table's own id is close at hand. The database test therefore compares it with the note returned by `noteHolding`. It also confirms that this note, stored under "Inbox", creates no folder row, because that name stands for the Drawer.

All of these tests rely on `settle()` before they read, as updates can arrive through queued events. The only direct `refresh()` among the new checks is the one in the name field test, where asking outright is the point. No existing expectation is dropped or loosened, and everything the tests call on the sidebar and its model is already declared there, so the change stays within the tests.

@@ -83,12 +83,62 @@
     // until the rows change, so look it up again after that.
     QModelIndex library(const QString& title)
     {
-        for (int i = 0; i < rows().rowCount(); ++i) {
-            const QModelIndex row = rows().index(i, 0);
-            if (row.data(SidebarModel::KindRole).toInt() == int(SidebarModel::RowKind::library) && row.data().toString() == title)
+        for (const QModelIndex& row : rowsOf(RowKind::library)) {
+            if (row.data().toString() == title)
                 return row;
         }
         return {};
+    }
+    using RowKind = SidebarModel::RowKind;
+    // The top-level rows of one kind, from top to bottom. Subfolders are children of their folder
+    // and not among them.
+    QList<QModelIndex> rowsOf(RowKind kind)
+    {
+        QList<QModelIndex> found;
+        for (int i = 0; i < rows().rowCount(); ++i) {
+            const QModelIndex row = rows().index(i, 0);
+            if (row.data(SidebarModel::KindRole).toInt() == int(kind))
+                found << row;
+        }
+        return found;
+    }
+    // The one row of a kind; invalid when there is none and also when there are several, so that a
+    // row listed twice does not go unnoticed.
+    QModelIndex onlyRowOf(RowKind kind)
+    {
+        const QList<QModelIndex> found = rowsOf(kind);
+        return found.size() == 1 ? found.first() : QModelIndex();
+    }
+    QStringList titlesOf(RowKind kind)
+    {
+        QStringList titles;
+        for (const QModelIndex& row : rowsOf(kind))
+            titles << row.data().toString();
+        return titles;
+    }
+    QStringList topFolders()
+    {
+        QStringList paths;
+        for (const QModelIndex& row : rowsOf(RowKind::folder))
+            paths << row.data(SidebarModel::PathRole).toString();
+        return paths;
+    }
+    // Stores a note in the Drawer whose only block shows the table, which lists the table in the
+    // sidebar.
+    Note* noteHolding(const Database& table)
+    {
+        BlockData block;
+        block.id = QUuid::createUuid();
+        block.kind = BlockKind::database;
+        block.databaseID = table.uuid();
+        return harness.note("books", "Inbox", Clock::now(), {block});
+    }
+    // Adds a pad and a database to the folders and tags of SetUp, so that no section is missing.
+    void fillEverySection()
+    {
+        harness.addPad(QStringLiteral("Errands"), {});
+        noteHolding(*model.databaseOps().createDatabase(QStringLiteral("Reading")));
+        settle();
     }
     // Runs the event loop three times, because handling one queued event can queue another, such
     // as a rebuild that then moves the focus.
@@ -119,6 +169,45 @@
     EXPECT_TRUE(rows().headingIndex(QStringLiteral("Pads")).isValid());
     EXPECT_TRUE(rows().headingIndex(QStringLiteral("Tags")).isValid());
     EXPECT_EQ(rows().rowCount(rows().folderIndex(QStringLiteral("Personal"))), 1);
+    // Personal and Work lead, whatever the alphabet says. Work holds one saved subfolder and one
+    // that exists through its note.
+    EXPECT_EQ(topFolders(), QStringList({"Personal", "Work", "Workshop"}));
+    EXPECT_EQ(rows().rowCount(rows().folderIndex("Work")), 2);
+    EXPECT_EQ(rows().folderIndex("Work/Later").row(), 0);
+    EXPECT_EQ(rows().folderIndex("Work/Plans").row(), 1);
+}
+
+// Walks down the list with a running position, so a section that moves, grows or loses its heading
+// shifts everything below it and fails.
+TEST_F(NotesSidebarTest, eachSectionStandsBehindItsHeadingInAFixedOrder)
+{
+    fillEverySection();
+    ASSERT_TRUE(onlyRowOf(RowKind::capture).isValid());
+    EXPECT_EQ(onlyRowOf(RowKind::capture).row(), 0);
+    const QList<QModelIndex> fixed = rowsOf(RowKind::library);
+    ASSERT_EQ(fixed.size(), 5);
+    EXPECT_EQ(fixed.last().row() - fixed.first().row(), 4);
+
+    const struct {
+        const char* heading;
+        RowKind kind;
+        int size;
+    } sections[] = {
+        {"Pads", RowKind::pad, 1},
+        {"Folders", RowKind::folder, 2},
+        {"Databases", RowKind::database, 1},
+        {"Tags", RowKind::tagCloud, 1},
+    };
+    int next = fixed.last().row() + 1;
+    for (const auto& section : sections) {
+        EXPECT_EQ(rows().headingIndex(section.heading).row(), next) << section.heading;
+        const QList<QModelIndex> found = rowsOf(section.kind);
+        ASSERT_EQ(found.size(), section.size) << section.heading;
+        for (int i = 0; i < section.size; ++i)
+            EXPECT_EQ(found.at(i).row(), next + 1 + i) << section.heading;
+        next += 1 + section.size;
+    }
+    EXPECT_EQ(rows().rowCount(), next);
 }
 
 // Each row is an element of the list for assistive technology, labelled as it reads; a folder row
@@ -252,6 +341,45 @@
     EXPECT_EQ(sidebar->tagChips(), QStringList({"#alpha", "#beta"}));
 }
 
+// A row and its filter lead to each other; rows that stand for no filter cannot be selected.
+TEST_F(NotesSidebarTest, onlyLibraryAndFolderRowsStandForAFilter)
+{
+    fillEverySection();
+    const QList<SidebarModel::Library>& entries = SidebarModel::library();
+    const QList<QModelIndex> found = rowsOf(RowKind::library);
+    ASSERT_EQ(found.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::string title = entries.at(i).title.toStdString();
+        EXPECT_EQ(found.at(i).data().toString(), entries.at(i).title);
+        EXPECT_EQ(rows().filterOf(found.at(i)), entries.at(i).filter) << title;
+        EXPECT_EQ(rows().indexOf(entries.at(i).filter), found.at(i)) << title;
+        EXPECT_TRUE(found.at(i).flags().testFlag(Qt::ItemIsSelectable)) << title;
+    }
+    // Two by name, so that the check does not rest on the model's own table alone.
+    EXPECT_EQ(rows().filterOf(library("Today")), NotesFilter::today());
+    EXPECT_EQ(rows().filterOf(library("Canvas")), NotesFilter::canvas());
+
+    const QStringList paths{"Work", "Work/Plans", "Workshop"};
+    for (const QString& path : paths) {
+        const QModelIndex row = rows().folderIndex(path);
+        ASSERT_TRUE(row.isValid()) << path.toStdString();
+        EXPECT_EQ(rows().filterOf(row), NotesFilter::space(path)) << path.toStdString();
+        EXPECT_EQ(rows().indexOf(NotesFilter::space(path)), row) << path.toStdString();
+        EXPECT_TRUE(row.flags().testFlag(Qt::ItemIsSelectable)) << path.toStdString();
+    }
+
+    for (const RowKind kind : {RowKind::capture, RowKind::heading, RowKind::pad, RowKind::database, RowKind::tagCloud}) {
+        const QList<QModelIndex> others = rowsOf(kind);
+        EXPECT_FALSE(others.isEmpty()) << "kind " << int(kind);
+        for (const QModelIndex& row : others) {
+            EXPECT_FALSE(rows().filterOf(row).has_value()) << "row " << row.row();
+            EXPECT_FALSE(row.flags().testFlag(Qt::ItemIsSelectable)) << "row " << row.row();
+        }
+    }
+    EXPECT_FALSE(rows().indexOf(NotesFilter::tag("alpha")).isValid());
+    EXPECT_FALSE(rows().indexOf(NotesFilter::space("Garden")).isValid());
+}
+
 TEST_F(NotesSidebarTest, notesDroppedOnAFolderOrTheDrawerMoveThere)
 {
     // The test owns the payload, since no real drag is there to take it over.
@@ -277,6 +405,28 @@
     // payload and not just at its type before it accepts.
     foreign.setData(DragPayloads::mimeType(DragPayloadKind::noteRef), "{\"id\":\"not a uuid\"}");
     EXPECT_FALSE(rows().canDropMimeData(&foreign, Qt::MoveAction, -1, -1, target));
+}
+
+TEST_F(NotesSidebarTest, onlyTheDrawerAndFoldersTakeANote)
+{
+    fillEverySection();
+    std::unique_ptr<QMimeData> payload(DragPayloads::mimeData(DragPayloadKind::noteRef, shop->uuid()));
+    auto takes = [&](const QModelIndex& row) {
+        return rows().canDropMimeData(payload.get(), Qt::MoveAction, -1, -1, row);
+    };
+    // Workshop is left out: the note lies there already, which is a question of its own.
+    EXPECT_TRUE(takes(library("Drawer")));
+    EXPECT_TRUE(takes(rows().folderIndex("Work")));
+    EXPECT_TRUE(takes(rows().folderIndex("Work/Plans")));
+    for (const RowKind kind : {RowKind::capture, RowKind::library, RowKind::heading, RowKind::pad, RowKind::database,
+             RowKind::tagCloud}) {
+        for (const QModelIndex& row : rowsOf(kind)) {
+            if (row != library("Drawer"))
+                EXPECT_FALSE(takes(row)) << "kind " << int(kind) << " at row " << row.row();
+        }
+    }
+    // Asking alone moves nothing.
+    EXPECT_EQ(shop->space(), "Workshop");
 }
 
 // Sends the drag events to the viewport by hand, in the order a real drag has: enter, move, leave,
@@ -365,6 +515,33 @@
     }
 }
 
+// New rows must not take the field away from under the user's typing; they come once it is closed.
+TEST_F(NotesSidebarTest, newRowsWaitForAnOpenNameField)
+{
+    harness.folders.setRenaming(QStringLiteral("Workshop"));
+    settle();
+    FolderNameField* field = sidebar->nameField();
+    ASSERT_TRUE(field);
+    field->activateWindow();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Jobs");
+    harness.note("seeds", "Garden", Clock::now());
+    settle();
+    // Asking for the rows outright has to wait as well.
+    rows().refresh();
+    EXPECT_FALSE(rows().folderIndex("Garden").isValid());
+    ASSERT_EQ(sidebar->nameField(), field);
+    EXPECT_EQ(field->text(), "Jobs");
+
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(sidebar->nameField());
+    EXPECT_EQ(shop->space(), "Jobs");
+    // Both the rename and the folder that came meanwhile are there now.
+    EXPECT_EQ(topFolders(), QStringList({"Work", "Garden", "Jobs"}));
+}
+
 TEST_F(NotesSidebarTest, aNewSubfolderOpensItsNameFieldAndReturnKeepsTheName)
 {
     // A new folder brings the notes window forward: its sidebar is the one that opens the field.
@@ -442,24 +619,16 @@
 TEST_F(NotesSidebarTest, aRenamedDatabaseShowsItsNewNameAtOnce)
 {
     Database* table = model.databaseOps().createDatabase(QStringLiteral("Reading"));
-    BlockData block;
-    block.id = QUuid::createUuid();
-    block.kind = BlockKind::database;
     // The note's block points to the table by id and holds no copy of its name, so the rename
     // below reaches the sidebar without any change to the note.
-    block.databaseID = table->uuid();
-    harness.note("books", "Inbox", Clock::now(), {block});
+    Note* books = noteHolding(*table);
     settle();
     // Picks rows by kind, because the title is the thing that changes.
-    auto databaseNames = [&] {
-        QStringList names;
-        for (int i = 0; i < rows().rowCount(); ++i) {
-            const QModelIndex row = rows().index(i, 0);
-            if (row.data(SidebarModel::KindRole).toInt() == int(SidebarModel::RowKind::database))
-                names << row.data().toString();
-        }
-        return names;
-    };
+    auto databaseNames = [&] { return titlesOf(RowKind::database); };
+    // The row carries the id of the note that shows the table, not the table's own.
+    EXPECT_EQ(onlyRowOf(RowKind::database).data(SidebarModel::IdRole).toUuid(), books->uuid());
+    // "Inbox" is the Drawer, so the note brings no folder row with it.
+    EXPECT_EQ(topFolders(), QStringList({"Work", "Workshop"}));
     EXPECT_EQ(databaseNames(), QStringList{"Reading"});
     model.databaseOps().renameDatabase(*table, QStringLiteral("Books"));
     settle();
@@ -474,15 +643,9 @@
     Pad* pad = harness.addPad(QStringLiteral("Untitled pad"), {});
     settle();
     // Searches again on each call, so a check never reads through an index from before the change.
-    auto padRow = [&]() -> QModelIndex {
-        for (int i = 0; i < rows().rowCount(); ++i) {
-            const QModelIndex row = rows().index(i, 0);
-            if (row.data(SidebarModel::KindRole).toInt() == int(SidebarModel::RowKind::pad))
-                return row;
-        }
-        return {};
-    };
+    auto padRow = [&] { return onlyRowOf(RowKind::pad); };
     ASSERT_EQ(padRow().data().toString(), "Untitled pad");
+    EXPECT_EQ(padRow().data(SidebarModel::IdRole).toUuid(), pad->uuid());
     model.padOps().renamePad(*pad, QStringLiteral("Studio"));
     settle();
     EXPECT_EQ(padRow().data().toString(), "Studio");
@@ -547,6 +710,25 @@
     EXPECT_TRUE(sidebar->tree()->isExpanded(rows().folderIndex("Work")));
 }
 
+// The chosen row and the folds belong to folders, not to places in the list, so they must hold when
+// other rows push those folders down.
+TEST_F(NotesSidebarTest, theChoiceAndTheFoldsOutliveNewRowsAboveThem)
+{
+    harness.ui.setFilter(NotesFilter::space("Workshop"));
+    sidebar->tree()->collapse(rows().folderIndex("Work"));
+    const int before = rows().folderIndex("Workshop").row();
+    harness.addPad(QStringLiteral("Errands"), {});
+    harness.note("seeds", "Garden", Clock::now());
+    settle();
+    EXPECT_EQ(topFolders(), QStringList({"Work", "Garden", "Workshop"}));
+    // The Pads heading, the pad and Garden now stand above it.
+    EXPECT_EQ(rows().folderIndex("Workshop").row(), before + 3);
+    EXPECT_EQ(harness.ui.filter(), NotesFilter::space("Workshop"));
+    EXPECT_EQ(current(), rows().folderIndex("Workshop"));
+    EXPECT_FALSE(sidebar->tree()->isExpanded(rows().folderIndex("Work")));
+    EXPECT_TRUE(harness.folders.folded().contains("Work"));
+}
+
 TEST_F(NotesSidebarTest, aPadRowShowsItsPadAndTheDesk)
 {
     Pad* pad = harness.addPad(QStringLiteral("Errands"), {});
@@ -556,11 +738,7 @@
     pad->setHidden(true);
     model.updateDevice([](DeviceState& d) { d.hidden = true; });
     rows().refresh();
-    QModelIndex row;
-    for (int i = 0; i < rows().rowCount(); ++i) {
-        if (rows().index(i, 0).data(SidebarModel::KindRole).toInt() == int(SidebarModel::RowKind::pad))
-            row = rows().index(i, 0);
-    }
+    const QModelIndex row = onlyRowOf(RowKind::pad);
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "Show on desktop");
     EXPECT_EQ(row.data(SidebarModel::CountRole).toInt(), 0);
